Building the scene "game" relies on an order of creation that only comments guard. Today the level controller step can be moved above the menus, or the purse step above the player record, and the file still compiles; the mistake appears later as a lookup that finds the wrong object or none. The start menu has a similar trap: its boost buttons go to a lookup result that is dereferenced unchecked. Please have the compiler reject a build order that breaks a known dependency, and remove the unchecked lookup. The scene that gets built must stay the same.

GameScene::Build is a flat sequence of calls, and its order carries meaning that the language knows nothing about. A comment says that the level's canvas comes first so that a search for "Canvas" finds it. Another says that the record holder precedes the economy, and a third says that the layout pass must stay last. Other dependencies are not mentioned there at all. The controller step, for example, needs the menus before it, but nothing in Build says so.

The cause is that every step but the two inline creations has the same shape, a call that takes the world and returns nothing. No value passes from one step to the next, so the compiler has nothing to check. Swapping two lines is always legal C++, and the consequence depends on what a later lookup by name happens to find.

I know of several of these dependencies from the builders the scene calls. HudScene is documented as running after the top bar's goal objects, the menus and the map exist. AccountScene wants the record holder, the menus and the map, and the wheel's map button wants the map. These are real constraints on Build, and today a maintainer has to collect them from several places before moving a line.

My plan is to write the order as a constexpr table inside Build. Each row holds the function to run, the parts it needs and the parts it makes, with the parts as bits in a SceneParts mask. A static_assert walks the table and fails if a row needs a part that no earlier row has made. A plain loop then runs the rows from top to bottom, so the order that is checked is also the order that runs.

I considered checking at run time that the expected objects exist after the build. That would report the mistake only when somebody loads the scene, and it would not notice that the two objects called "Canvas" were made in the wrong order, because both would still exist. A constant table can be judged while compiling, and it costs no lookups during a scene load.

I also considered passing the created objects from step to step through a context argument. That would be the strongest form, but the member builders are declared in the header with a single World parameter, and the builders of the other scenes share that shape. Keeping those signatures lets their addresses go straight into the table. Only the two inline creations, "LoginHandler" and "InitScript", need small functions of their own, AddRecordHolder and AddInitScript, and these contain the same statements as today.

Take the correct order as the first example. The level canvas makes bit value 1, the menus 2 and the camera 4, so the mask is 7 when the controller row is reached. That row needs 1, 2 and 4, which is 7, so nothing is missing. It adds the map, 8, and the controller, 16, which gives 31. The record holder later adds 32, and the InitScript row, which needs 32, passes.

Now suppose the "InitScript" creation moves above "LoginHandler". Under the present lines this compiles, and the economy's object is then created before the record it reads the purse from. Under the new lines the mask is 31 at that row, so 32 & ~31 leaves 32, NeedsComeFirst returns false and the build stops with a message. Moving the controller above the camera gives a mask of 3 against a need of 7, which leaves 4 and is refused as well.

A second assertion, MadeOnce, refuses a table in which two rows make the same part. A duplicated level canvas row would otherwise satisfy every need and quietly put another "Canvas" in the scene. It does not cover rows that make no part, such as the sound players, because nothing in the table depends on them. I accept that limit, since a bit that no row needs would only be noise.

The layout pass stays outside the table, after the loop. It looks up objects by name once, so it depends on every row, including rows that make no named part. Giving it a row would need a mask that somebody must extend for each new step, and forgetting to do so would reopen the hole. After the loop, any row added to the table runs ahead of it automatically.

The camera need on the controller row is the one I am least sure of. MapScene is described as setting up the map camera's bounds, and MapCamera sits on "Main Camera", so the map builder probably looks for that component. The camera is already built before the controller today, so declaring the need forbids nothing that works now. The tutorial row's needs are similar: its hand lies over the board and its page belongs to the menu "Tutorial", which probably comes from the menu step.

The start menu needs a different remedy. At present the loop creates "MenuPlay" among five other menus, and then canvas->Find("MenuPlay") is dereferenced. If the name is misspelled in the list, Find returns nullptr and the program has undefined behaviour. CreateMenu already returns the object, so I create that menu first, keep the pointer and loop over the remaining five. "MenuPlay" is already first in the list, so the order of the children does not change, and BuildStartMenu still runs after all six menus exist.

The two canvases share their name on purpose, so I give that name one constant, kSharedCanvasName, used in both places. If it lived in two literals, a change to one would make the ordering rule meaningless without any sign. The comments that state the rules move to the rows they explain, and the one saying that "MenuPlay" must be in the list goes, because it is no longer true.

The assertions are exercised by every compile, so a run-time test should pin down the result instead. After loading "game", rootObjects() lists objects in creation order, so a test can check that "Canvas" precedes "CanvasGlobal", then "Main Camera", "Level", "LevelsMap" and "LevelManager", and that "LoginHandler" precedes "InitScript". It should also check that the first child of "CanvasGlobal" named by the menu list is "MenuPlay", and that it is inactive. These checks hold with the present order too, which is how I would confirm that the scene has not changed.

@@ -4,11 +4,14 @@
  * the camera and the level controller, to the sound players and the account, wheel and advert
  * parts. The controller receives handles to the board, the level interface and the map, so those
  * nodes must exist before its fields are filled. Objects are otherwise tied together by name,
- * which makes both the names and the order of creation part of the contract. The layout pass runs
- * last and dresses what it finds.
+ * which makes both the names and the order of creation part of the contract. Build keeps that order
+ * as a table of steps, each with the parts of the scene it needs, and the file does not compile
+ * when a step comes before something it needs. The layout pass runs last and dresses what it finds.
  */
 #include "level/GameScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "account/LoginHandler.h"
@@ -53,6 +56,55 @@
 constexpr float kMapHalfHeight = 5.3f;
 constexpr float kCameraDepth = -10.0f;
 
+// Two objects carry this name, and a search of the whole world tells them apart only by the order
+// in which they were made. Both take the name from here.
+constexpr const char* kSharedCanvasName = "Canvas";
+
+// What the steps of the build leave in the scene for later steps, one bit for each part. A part
+// that no step needs has no bit.
+using SceneParts = std::uint32_t;
+constexpr SceneParts kNoParts = 0;
+// The level's own canvas with the pre-play panel.
+constexpr SceneParts kLevelCanvasPart = 1u << 0;
+// "CanvasGlobal" with the menus.
+constexpr SceneParts kMenusPart = 1u << 1;
+// "Main Camera" with its components.
+constexpr SceneParts kCameraPart = 1u << 2;
+// "LevelsMap" with the map.
+constexpr SceneParts kMapPart = 1u << 3;
+// "LevelManager" with the board, and the in-level interface.
+constexpr SceneParts kControllerPart = 1u << 4;
+// "LoginHandler", the holder of the player record.
+constexpr SceneParts kRecordPart = 1u << 5;
+
+struct SceneStep {
+    void (*run)(World&);
+    SceneParts needs;
+    SceneParts makes;
+};
+
+// Whether every step finds all it needs among the parts made by the steps before it.
+template <std::size_t N>
+constexpr bool NeedsComeFirst(const SceneStep (&steps)[N]) {
+    SceneParts made = kNoParts;
+    for (const SceneStep& step : steps) {
+        if ((step.needs & ~made) != 0) return false;
+        made |= step.makes;
+    }
+    return true;
+}
+
+// Whether no part is made by two steps: a search by name would find only one of the two.
+template <std::size_t N>
+constexpr bool MadeOnce(const SceneStep (&steps)[N]) {
+    SceneParts made = kNoParts;
+    for (const SceneStep& step : steps) {
+        if ((step.makes & made) != 0) return false;
+        made |= step.makes;
+    }
+    return true;
+}
+
 // Every menu made here starts inactive, so whatever opens it has to activate it first. The view is
 // copied into a string because the object's name needs one.
 GameObject* CreateMenu(World& world, std::string_view name, GameObject& canvas) {
@@ -60,6 +112,15 @@
     menu->AddComponent<AnimationManager>();
     menu->SetActive(false);
     return menu;
+}
+
+// The record holder keeps itself across reloads, and the copy a reload builds removes itself.
+void AddRecordHolder(World& world) {
+    world.CreateGameObject("LoginHandler")->AddComponent<LoginHandler>();
+}
+
+void AddInitScript(World& world) {
+    world.CreateGameObject("InitScript")->AddComponent<InitScript>();
 }
 
 }  // namespace
@@ -75,23 +136,32 @@
 }
 
 void GameScene::Build(World& world) {
-    // The level's canvas comes first, so a search for "Canvas" finds it before the
-    // in-level interface's canvas of the same name.
-    BuildLevelCanvas(world);
-    BuildMenuCanvas(world);
-    BuildCamera(world);
-    BuildLevelController(world);
-    BuildSoundPlayers(world);
-    TutorialScene::Build(world);
-    // The record holder comes first: the economy reads the purse from it. It keeps itself
-    // across reloads, and the copy a reload builds removes itself.
-    world.CreateGameObject("LoginHandler")->AddComponent<LoginHandler>();
-    AccountScene::Build(world);
-    GemWheelScene::BuildMapButton(world);
-    world.CreateGameObject("InitScript")->AddComponent<InitScript>();
-    AdvertsScene::Build(world);
-    // This has to stay the last step: the pass looks objects up by name once, so anything created
-    // after it would keep its undressed look.
+    // A row is a step, the parts it needs and the parts it makes. The rows run from top to bottom.
+    // A step that starts to rely on an earlier one has to name the part in its row.
+    static constexpr SceneStep kSteps[] = {
+        {&GameScene::BuildLevelCanvas, kNoParts, kLevelCanvasPart},
+        {&GameScene::BuildMenuCanvas, kNoParts, kMenusPart},
+        {&GameScene::BuildCamera, kNoParts, kCameraPart},
+        // The level's canvas has to be there already, so a search for "Canvas" finds it before the
+        // in-level interface's canvas of the same name. The interface also fills the start menu,
+        // and the map brings the map camera's bounds.
+        {&GameScene::BuildLevelController, kLevelCanvasPart | kMenusPart | kCameraPart,
+         kMapPart | kControllerPart},
+        {&GameScene::BuildSoundPlayers, kNoParts, kNoParts},
+        // The guided move lies over the board, the picture book in a menu.
+        {&TutorialScene::Build, kMenusPart | kControllerPart, kNoParts},
+        {&AddRecordHolder, kNoParts, kRecordPart},
+        {&AccountScene::Build, kRecordPart | kMenusPart | kMapPart, kNoParts},
+        {&GemWheelScene::BuildMapButton, kMapPart, kNoParts},
+        // The economy reads the purse from the record holder.
+        {&AddInitScript, kRecordPart, kNoParts},
+        {&AdvertsScene::Build, kNoParts, kNoParts},
+    };
+    static_assert(NeedsComeFirst(kSteps), "a step of the scene comes before a part it needs");
+    static_assert(MadeOnce(kSteps), "two steps of the scene make the same part");
+    for (const SceneStep& step : kSteps) step.run(world);
+    // This is no row of the table, because it has to follow all of them: the pass looks objects up
+    // by name once, so anything created after it would keep its undressed look.
     GameSceneLayout::Apply(world);
 }
 
@@ -105,7 +175,7 @@
 }
 
 void GameScene::BuildLevelCanvas(World& world) {
-    GameObject* canvas = world.CreateGameObject("Canvas");
+    GameObject* canvas = world.CreateGameObject(kSharedCanvasName);
     GameObject* prePlay = CreateMenu(world, "PrePlay", *canvas);
     auto& animator = prePlay->AddComponent<Animator>();
     // The event time equals the clip's length, so the opening-finished event comes at the very
@@ -122,12 +192,13 @@
 void GameScene::BuildMenuCanvas(World& world) {
     GameObject* canvas = world.CreateGameObject("CanvasGlobal");
     canvas->AddComponent<MenuKeyboard>();
-    // These names are keys: the layout pass picks each menu's title by them. MenuPlay must be in
-    // the list, because the result of its lookup is dereferenced right below without a check.
-    for (std::string_view menu : {"MenuPlay", "MenuPause", "MenuComplete", "MenuFailed", "PreFailed", "RateMenu"}) {
+    // These names are keys: the layout pass picks each menu's title by them. The start menu is made
+    // apart from the others because the boost buttons below are built into it.
+    GameObject* startMenu = CreateMenu(world, "MenuPlay", *canvas);
+    for (std::string_view menu : {"MenuPause", "MenuComplete", "MenuFailed", "PreFailed", "RateMenu"}) {
         CreateMenu(world, menu, *canvas);
     }
-    BoostButtons::BuildStartMenu(world, *canvas->Find("MenuPlay"));
+    BoostButtons::BuildStartMenu(world, *startMenu);
     BoostButtons::BuildShop(world, *canvas);
     MenuScene::BuildMenus(world, *canvas);
     GemWheelScene::Build(world, *canvas);
@@ -138,8 +209,8 @@
 void GameScene::BuildLevelController(World& world) {
     GameObject* level = world.CreateGameObject("Level");
     // The second object called "Canvas". The layout reaches it through its parent "Level", since a
-    // search of the whole world finds the other one.
-    GameObject* levelCanvas = world.CreateGameObject("Canvas", level);
+    // search of the whole world finds the other one, which this step's row in Build asks for.
+    GameObject* levelCanvas = world.CreateGameObject(kSharedCanvasName, level);
     GameObject* panel = world.CreateGameObject("Panel", levelCanvas);
     GameObject* map = world.CreateGameObject("LevelsMap");
     MapScene::Build(world, *map);
@@ -156,6 +227,8 @@
     // it is created and its fields are set before they run.
     BoostButtons::BuildPlayScreen(world, *levelCanvas, controller);
     GoalPanels::BuildTopBar(world, *panel, controller);
+    // After the top bar, whose goal objects it completes. It also reaches into the pre-play panel
+    // and the start menu, so this step's row in Build asks for both canvases.
     HudScene::Build(world, controller, *panel, *map);
     controllerObject->AddComponent<AI>();
     controllerObject->AddComponent<AnalyticsListener>();
